Several stock-in entry tests pass even when the window gets the result wrong. A grid amount is typed only on a quantity of 1, where price and amount are equal. A supplier lookup is judged case by case on code and focus, while contact details from the previous case stay in the header. Answering 否 before leaving a new document checks only its number. The export test ignores 型号规格, 单位 and 备注. Make these tests fail when such results are wrong, and also cover answering yes to that question. The program itself stays as it is.

I start from the question of which checks could still pass if the window misbehaved. The lines grid, the supplier lookup, the walk between documents and the export each have one. In all four the setup is sound, but the values chosen, or the fields compared, cannot separate a right result from a plausible wrong one. The defect is therefore in the tests, and I have no reason to touch the window.

The grid case is the clearest. The second line has quantity 1, and `editCell(1, "je", "10")` is expected to leave `SP002/1/10/10`. The comment says a typed amount sets the price. On a quantity of 1 the price is 10 whether the program divides 10 by the quantity or simply copies the amount into `dj`. The check cannot tell the rule from a copy.

With a quantity of 4 the two part. Typing 10 into `je` must give a price of 2.5, so the line reads `SP002/4/2.5/10`, while a copied amount would read `SP002/4/10/10`. Today's check passes for both behaviours, and the new one passes only for the division. The quantity edit just before it gives `SP002/4/10/40`, so the amount is seen to move away from 10 and come back.

The same place lacks a typed price. The two edits there are in `sl` and `je`, and a price typed into `dj` should also carry the amount with it. On four pieces a price of 3 gives 12, so `SP002/4/3/12` is the natural next step. I compare both lines after each edit, because an edit of the second line that disturbed the first would be just as wrong.

The totals that follow expect a quantity of 4 and an amount of 14.50. I could move them to new figures, but it is simpler to bring the second line back. Quantity 1 at price 3 gives `SP002/1/3/3`, and an amount of 10 then restores `SP002/1/10/10`. The sums are again 3 + 1 and 4.50 + 10, so the existing totals keep their values and now also follow a longer series of edits.

The supplier loop has a different weakness, which is state carried from case to case. Only `Edit3` is cleared before each one. The first two cases, `G001` and `HL`, both resolve to `G001`, so whatever the first leaves in `Edit4`, `Edit16` and `Edit5` would look right for the second even if the second filled none of them. After Enter the loop compares the code in `Edit21` and the focus, and neither says anything about those fields.

So each case should begin with the name, contact, phone and address all empty, and end with the four compared together. For `ZZ`, which matches no supplier, the right outcome is four empty fields, because the clerk types the name by hand. That case is worth having: with the old leftovers, the header could show one supplier's contact beside an unknown code and the loop would not notice.

I take the expected details from the supplier's own row in `dd_gysmcb` rather than repeating them in the table. The test then states the rule directly, that the header shows what the record holds, and the case table needs only one more yes/no column. Asking the database for `ZZ` would depend on what `rowText` does without a row, so that case compares with a blank list instead. The comparison comes after `processEvents()`, so a field filled by posted work is counted as well.

The same helper serves the choice made through `BitBtn7`. There the code and the name of `G001` are checked, but by then the header holds the details of `G002` from the last case. A picker that replaced the code and name and left the old contact would pass today. Comparing all four fields with the record of `G001` closes that, and no clearing is needed, because the leftovers are exactly what must be replaced.

In the walk, 否 is answered on a new document with an unsaved line, and the check is on the question and on the number `today(3)`. A window that kept the number but emptied the lines would pass, although losing lines is what the question is there to prevent. I add that `Edit21` still reads `G001` and that the line is still `SP001/1/2/2`.

The other answer belongs beside it. Yes should lead to `today(2)` with its line `SP002/2/3/6`, and one more step back should reach `today(1)` with `SP001/1/2/2`. That second step leaves a stored document unchanged, so it must ask nothing, and one message in total pins this. Two rows in `dd_rkhzb` show that the abandoned document was not saved on the way. This relies on two documents having been saved earlier in the test, which `today(3)` being the new number already implies.

The export test reads eight columns but compares positions 0 and 1 and positions 4 to 6 of the first line. Positions 2, 3 and 7, which are 型号规格, 单位 and 备注, are read and then ignored. If the remark came out empty, or the model and unit changed places, the test would still pass. Its line is typed through `typeLine` with a code, name, quantity and price, so the test never says what those three columns should hold.

I keep that line and its checks and type a second one with a value in each column: `SP005` with model `500ml*15`, unit 箱, quantity 4, price 2.5 and the remark 散装. Its amount must be 10. Every value differs from the others, so swapped columns show up, and the whole row is compared at once. The unit has to be the goods' own, since the add refuses any other, and 箱 is the one `SP005` carries. A second line also shows that the export goes past the first row.

I considered a shared helper for all of this, but the four places compare different things, and one helper would only hide which value matters in each. The local tables and lambdas stay next to the checks that use them. Each expectation follows from a rule the tests already rely on: quantity × price, a typed amount setting the price, the picker filling the header, and a refused question leaving the document alone. For that reason I expect them all to hold with the program as it is.

@@ -165,6 +165,21 @@
     editCell(0, "sl", "3");
     editCell(1, "je", "10");  // a typed amount sets the price
     EXPECT_EQ(lines(), QStringList({"SP001/3/1.5/4.5", "SP002/1/10/10"}));
+    // On several pieces the price is the amount divided by the quantity, and
+    // a typed price carries the amount with it; the other line stays. The
+    // last two edits bring the line back to what it was.
+    struct Change {
+        const char* field;
+        const char* typed;
+        const char* line;  // the second line afterwards
+    };
+    for (const Change& c : {Change{"sl", "4", "SP002/4/10/40"}, Change{"je", "10", "SP002/4/2.5/10"},
+                            Change{"dj", "3", "SP002/4/3/12"}, Change{"sl", "1", "SP002/1/3/3"},
+                            Change{"je", "10", "SP002/1/10/10"}}) {
+        SCOPED_TRACE(testing::Message() << c.field << " " << c.typed);
+        editCell(1, c.field, c.typed);
+        EXPECT_EQ(lines(), QStringList({"SP001/3/1.5/4.5", c.line}));
+    }
     w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(0, w->DBGrid1->columnByField("spbh")));
     EXPECT_EQ(panel(1), "4");
     EXPECT_EQ(panel(3), "14.50");
@@ -409,6 +424,21 @@
     clickButton(w.get(), "BitBtn16");
     EXPECT_EQ(msgs.texts(), QStringList({QStringLiteral("当前单据的明细还没有保存，确定要放弃这些明细吗？")}));
     EXPECT_EQ(w->Edit2->text(), today(3));
+    EXPECT_EQ(w->Edit21->text(), "G001");  // 否 keeps the header and the line
+    EXPECT_EQ(lines(), QStringList({"SP001/1/2/2"}));
+
+    // Yes drops them: the stored documents come up with their own lines,
+    // and the second step back, from an unchanged one, asks nothing.
+    msgs.clear();
+    msgs.answer(Msg::Yes);
+    clickButton(w.get(), "BitBtn16");
+    EXPECT_EQ(w->Edit2->text(), today(2));
+    EXPECT_EQ(lines(), QStringList({"SP002/2/3/6"}));
+    clickButton(w.get(), "BitBtn16");
+    EXPECT_EQ(w->Edit2->text(), today(1));
+    EXPECT_EQ(lines(), QStringList({"SP001/1/2/2"}));
+    EXPECT_EQ(msgs.texts().size(), 1) << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(sqlCount("dd_rkhzb"), 2);  // the dropped document was not saved
 }
 
 TEST_F(StockInEntry, AStoredDocumentOfAnotherDayWalksIntoTodaysNumbers)
@@ -434,16 +464,33 @@
         const char* code;      // taken
         const char* focus;     // where the focus goes
         bool picker;
+        bool known;            // a supplier is taken, with its details
     };
     const Case cases[] = {
-        {"G001", "G001", "Edit19", false},
-        {"HL", "G001", "Edit19", false},        // initials, from their start
-        {"ZZ", "ZZ", "Edit3", false},           // no match: typed by hand
-        {"G", "G002", "Edit19", true},          // two matches: the picker chooses
-    };
-    openNew();
+        {"G001", "G001", "Edit19", false, true},
+        {"HL", "G001", "Edit19", false, true},  // initials, from their start
+        {"ZZ", "ZZ", "Edit3", false, false},    // no match: typed by hand
+        {"G", "G002", "Edit19", true, true},    // two matches: the picker chooses
+    };
+    openNew();
+    // Name, contact, phone and address: as the header shows them, and as
+    // the supplier's record holds them.
+    QLineEdit* const edits[] = {w->Edit3, w->Edit4, w->Edit16, w->Edit5};
+    const auto details = [&edits] {
+        QStringList out;
+        for (const QLineEdit* e : edits)
+            out << e->text();
+        return out;
+    };
+    const auto onFile = [this](const QString& code) {
+        const QVariantMap r =
+            rowText(QStringLiteral("select gysmc,lxr,lxdh,gysdz from dd_gysmcb where gysbh= :b"), {{"b", code}});
+        return QStringList({r["gysmc"].toString(), r["lxr"].toString(), r["lxdh"].toString(), r["gysdz"].toString()});
+    };
+    const QStringList blank = {QString(), QString(), QString(), QString()};
     for (const Case& c : cases) {
-        w->Edit3->clear();
+        for (QLineEdit* e : edits)  // nothing left from the case before
+            e->clear();
         typeText(w->Edit21, QLatin1String(c.typed));
         EXPECT_TRUE(w->BitBtn10->isVisible()) << c.typed;
         if (c.picker)
@@ -458,6 +505,7 @@
         QTest::keyClick(w->Edit21, Qt::Key_Return);
         EXPECT_EQ(w->Edit21->text(), QLatin1String(c.code)) << c.typed;
         processEvents();
+        EXPECT_EQ(details(), c.known ? onFile(QLatin1String(c.code)) : blank) << c.typed;
         ASSERT_NE(w->focusWidget(), nullptr);
         EXPECT_EQ(w->focusWidget()->objectName(), QLatin1String(c.focus)) << c.typed;
         EXPECT_FALSE(w->BitBtn10->isVisible()) << c.typed;
@@ -479,6 +527,7 @@
     clickButton(w.get(), "BitBtn7");
     EXPECT_EQ(w->Edit21->text(), "G001");
     EXPECT_EQ(w->Edit3->text(), QStringLiteral("华联供货商"));
+    EXPECT_EQ(details(), onFile("G001"));  // nothing left of the supplier shown before
 }
 
 // The line editors' Enter chain (the header's is walked with every entry
@@ -527,6 +576,18 @@
     EXPECT_TRUE(msgs.shown.empty());
     supplier("G001", QStringLiteral("华联供货商"));
     typeLine("SP001", QStringLiteral("可口可乐"), "2", "1.5");
+    // A second line with a value of its own in each of the eight columns.
+    const QStringList full = {"SP005", QStringLiteral("红茶"), "500ml*15", QStringLiteral("箱"),
+                              "4",     "2.5",                  "10",       QStringLiteral("散装")};
+    typeText(w->Edit6, full[0]);
+    typeText(w->Edit7, full[1]);
+    typeText(w->Edit8, full[2]);
+    w->ComboBox3->setCurrentText(full[3]);
+    typeText(w->Edit12, full[4]);
+    typeText(w->Edit13, full[5]);
+    typeText(w->Edit15, full[7]);
+    clickButton(w.get(), "BitBtn1");
+    ASSERT_EQ(lines().size(), 2);
     const QString file = programDir() + QStringLiteral("lines.xls");
     msgs.answerText(file);
     w->Excel1->trigger();
@@ -540,6 +601,10 @@
     EXPECT_EQ(heading, QString("商品编号 商品名称 型号规格 单位 数量 单价 金额 备注").split(' '));
     EXPECT_EQ(first.mid(0, 2), QStringList({"SP001", QStringLiteral("可口可乐")}));
     EXPECT_EQ(first.mid(4, 3), QStringList({"2", "1.5", "3"}));
+    QStringList second;
+    for (int c = 0; c < 8; ++c)
+        second << xls.text(2, c);
+    EXPECT_EQ(second, full);
 }
 
 TEST_F(StockInEntry, ReturnClosesWithoutSavingAndKeepsTheScratchLines)
